The scripted clock in the progress ticker tests wakes exactly on time: every wait moves it by precisely the period asked for. A ticker that assumed a fixed time between records, instead of reading the clock, would pass the scripted rate checks, and the requested period is only checked indirectly, through the rates. Let a test script make waits run long, for a whole run or for a single wait, and let tests see which periods were requested. Cover the reported rate when waits overrun, so that a busy machine cannot show players a wrong download speed unnoticed.

`ScriptedClock::wait` runs the script step, returns true if the token is cancelled, and otherwise does `now_ += period`. The scripted clock therefore advances by exactly what the ticker asked for. A real wait only promises to last at least that long; on a loaded machine it can wake noticeably later. That difference matters for a rate, because the rate is bytes divided by elapsed time.

The gap is easiest to see with a wrong implementation in mind. Suppose the ticker never looked at the time and simply counted 200 ms per record. With the present clock, a script that adds 200 bytes per wait gives 1,000 bytes per second either way, since the assumed time and the clock's time always agree. Checks built on this clock cannot separate the two implementations.

The second gap is smaller. `wait` receives `period` but keeps no trace of it. A changed period does affect the rates, so it would be noticed where a script transfers bytes at a steady pace, but the failure would then look like an arithmetic error. In the test that ends with a single record no scripted time passes at all, so the period requested there has no influence on the result.

I am adding two public members to `ScriptedClock`. `overrun` is the extra time each wait takes and defaults to zero, so existing scripts keep their timing. `periods` stores each requested period, including that of the wait during which the script cancels, because the value is pushed before the script step runs. I considered giving `wait` a fixed list of durations to play back, but that would hide what the ticker asked for, and the script callback already is the place where a test varies things from wait to wait.

The order inside `wait` matters. The overrun has to be read after `on_wait` has run, so that a step can set the delay of the very wait it belongs to. With `now_ += period + overrun` at the end, a step that sets 400 ms on wait 3 and zero on the others delays wait 3 alone. A cancelled wait still returns before the clock moves, as it does now.

The first new test makes all waits late by 300 ms. The script adds 200 bytes per wait, and each wait now lasts 500 ms, so the expected rate is 400 bytes per second from the second record on. The ticker that assumes 200 ms would report 1,000 and fail. I chose 300 ms partly because multiples of half a second are exact in binary floating point, so the expectation holds whether the rate is computed in integers or in doubles.

The second test covers a single late wake-up in a download that keeps its speed. Waits 1 and 2 bring 200 bytes each in 200 ms, and wait 3 brings 600 bytes in 600 ms. The fourth record then stands at 1,000 bytes after one second, and the rate stays at 1,000. With a fixed 200 ms per wait, the same bytes would come out as 1,000 in 0.6 seconds, a false jump to about 1,666. This is the error a player would notice as a flickering speed.

The window deserves its own check under late waits, because the header defines it by samples, the newest and up to 14 before it, and not by seconds. A burst of 7,000 bytes on the first wait followed by a stall shows this well. With half-second waits the rate is 14,000 at record 1, 2,000 at record 7 and 1,000 at record 14, where the oldest kept sample is still the one from before the burst. At record 15 that sample is gone, the oldest and newest counts are equal, and the rate is zero. A window cut at roughly 2.8 seconds would reach zero much earlier.

The opposite situation is one very long wait in a steady download. If wait 3 takes an extra minute while only 200 bytes arrive, records 3 to 16 are measured from a sample taken before the delay, so their rates must be below 1,000. From record 17 on, the oldest kept sample is record 3, which was taken after the delay, and 2,800 bytes in 2.8 seconds is 1,000 again. I only assert an upper bound for the slow records, because their exact values would pin the rounding of the division, which is not what this test is about.

`RateWindow` itself is worth checking with unequal gaps too, without the ticker around it. After samples of 0 bytes at the start, 100 at 500 ms and 1,000 at two seconds, the rates should be 200 and then 500. A rate taken from the previous sample instead of the oldest would give 600 for the last one, so the numbers tell the two readings apart.

For the periods, a small helper, `ticker_periods`, builds the expected list from `kTickerPeriod`, and the comparison stays in the tests so that a failure points at the right line. The run that ends after one record should show one request, and the 25-record run should show 25. In the run where all waits are late I expect five unchanged requests: a late wake-up is not made up for by a shorter next wait. The header describes one record after every wait and says nothing of catching up, so the ticker probably just passes the constant each time, but that still has to be checked against its loop.

Nothing outside the tests has to change, since `TickerClock` already passes the period in and lets the clock decide what `now` returns. The comment above `ScriptedClock` does need attention, because it should say that a step may also set a delay and how far time then moves. All of the new ticker tests run on scripted time, so the one-minute delay costs no real waiting.

@@ -12,15 +12,22 @@
 using Clock = std::chrono::steady_clock;
 
 // A clock that moves only when the ticker waits; each wait runs the next step
-// of a script (which may change the counters or cancel) and advances time.
+// of a script (which may change the counters, set `overrun` or cancel) and, unless
+// cancelled, advances time by the period asked for plus `overrun`.
 class ScriptedClock final : public TickerClock {
 public:
     std::function<void(int wait_number)> on_wait;
+    // How much later than asked a wait wakes up, as on a busy machine. A step that
+    // sets it delays its own wait already.
+    std::chrono::milliseconds overrun{0};
+    // The period of every wait so far, a cancelled one included.
+    std::vector<std::chrono::milliseconds> periods;
     Clock::time_point now() override { return now_; }
     bool wait(const CancelToken& token, std::chrono::milliseconds period) override {
+        periods.push_back(period);
         if (on_wait) on_wait(++waits_);
         if (token.is_cancelled()) return true;
-        now_ += period;
+        now_ += period + overrun;
         return false;
     }
 
@@ -28,6 +35,11 @@
     Clock::time_point now_{};
     int waits_ = 0;
 };
+
+// What ScriptedClock::periods holds after `waits` waits of the ticker.
+std::vector<std::chrono::milliseconds> ticker_periods(std::size_t waits) {
+    return std::vector<std::chrono::milliseconds>(waits, kTickerPeriod);
+}
 
 struct TickerRun {
     std::shared_ptr<DownloadCounters> counters = std::make_shared<DownloadCounters>();
@@ -49,6 +61,7 @@
     r.clock.on_wait = [&](int) { r.token.cancel(); };
     r.go();
     ASSERT_EQ(r.events.size(), 1u);
+    EXPECT_EQ(r.clock.periods, ticker_periods(1));
     ContentProgress expected = new_content_progress("maps", ContentPhase::Downloading);
     expected.bytesDone = 400;
     expected.bytesTotal = 1000;
@@ -82,6 +95,7 @@
     EXPECT_GT(rates[18], 0u);
     EXPECT_EQ(rates[19], 0u);
     EXPECT_EQ(rates.back(), 0u);
+    EXPECT_EQ(r.clock.periods, ticker_periods(25));
 }
 
 TEST(ProgressTickerTest, ATakeBackLowersBytesDoneAndTheRateStopsAtZero) {
@@ -98,6 +112,66 @@
     EXPECT_EQ(r.events[1].bytesPerSec, 0u);
     EXPECT_EQ(r.events[2].bytesDone, 0u);
     EXPECT_EQ(r.events[2].bytesPerSec, 0u);
+}
+
+TEST(ProgressTickerTest, RateUsesTheTimeThatPassedWhenWaitsWakeLate) {
+    TickerRun r;
+    r.clock.overrun = 300ms;  // every wait takes half a second
+    r.clock.on_wait = [&](int n) {
+        r.counters->bytes_done += 200;  // 400 bytes per second, not 1,000
+        if (n == 5) r.token.cancel();
+    };
+    r.go();
+    ASSERT_EQ(r.events.size(), 5u);
+    EXPECT_EQ(r.events[0].bytesPerSec, 0u);
+    for (std::size_t i = 1; i < r.events.size(); ++i) EXPECT_EQ(r.events[i].bytesPerSec, 400u) << i;
+    // A late wake-up is not made up for by a shorter wait.
+    EXPECT_EQ(r.clock.periods, ticker_periods(5));
+}
+
+TEST(ProgressTickerTest, OneLateWakeUpLeavesASteadyRateAlone) {
+    TickerRun r;
+    r.clock.on_wait = [&](int n) {
+        // The third wait takes 600 ms, and the download goes on at its speed meanwhile.
+        r.clock.overrun = n == 3 ? 400ms : 0ms;
+        r.counters->bytes_done += n == 3 ? 600u : 200u;
+        if (n == 6) r.token.cancel();
+    };
+    r.go();
+    ASSERT_EQ(r.events.size(), 6u);
+    EXPECT_EQ(r.events[3].bytesDone, 1000u);
+    for (std::size_t i = 1; i < r.events.size(); ++i) EXPECT_EQ(r.events[i].bytesPerSec, 1000u) << i;
+}
+
+TEST(ProgressTickerTest, RateWindowCountsSamplesHoweverLongTheWaitsTake) {
+    TickerRun r;
+    r.clock.overrun = 300ms;
+    r.clock.on_wait = [&](int n) {
+        if (n == 1) r.counters->bytes_done += 7000;  // one burst, then a stall
+        if (n == 16) r.token.cancel();
+    };
+    r.go(7000);
+    ASSERT_EQ(r.events.size(), 16u);
+    EXPECT_EQ(r.events[1].bytesPerSec, 14'000u);  // over 0.5 s
+    EXPECT_EQ(r.events[7].bytesPerSec, 2000u);    // over 3.5 s
+    EXPECT_EQ(r.events[14].bytesPerSec, 1000u);   // over 7 s
+    // The sample from before the burst has left the window.
+    EXPECT_EQ(r.events[15].bytesPerSec, 0u);
+}
+
+TEST(ProgressTickerTest, RateRecoversOnceALongWaitHasLeftTheWindow) {
+    TickerRun r;
+    r.clock.on_wait = [&](int n) {
+        r.clock.overrun = n == 3 ? 1min : 0min;
+        r.counters->bytes_done += 200;
+        if (n == 19) r.token.cancel();
+    };
+    r.go();
+    ASSERT_EQ(r.events.size(), 19u);
+    EXPECT_EQ(r.events[2].bytesPerSec, 1000u);
+    // Up to record 16 the oldest kept sample is from before the long wait.
+    for (std::size_t i = 3; i <= 16; ++i) EXPECT_LT(r.events[i].bytesPerSec, 1000u) << i;
+    for (std::size_t i = 17; i < r.events.size(); ++i) EXPECT_EQ(r.events[i].bytesPerSec, 1000u) << i;
 }
 
 TEST(ProgressTickerTest, RateWindowSaturatesAndNeverGoesNegative) {
@@ -112,6 +186,10 @@
     RateWindow earlier;
     earlier.add(t0 + 1s, 0);
     EXPECT_EQ(earlier.add(t0, 100), 0u);  // a clock that reads earlier
+    RateWindow uneven;
+    uneven.add(t0, 0);
+    EXPECT_EQ(uneven.add(t0 + 500ms, 100), 200u);
+    EXPECT_EQ(uneven.add(t0 + 2s, 1000), 500u);  // from the oldest sample, not the one before
 }
 
 TEST(ProgressTickerTest, StopEndsItAtOnceWithoutALastRecordAndWaitsForIt) {
